Raising an SDK error searches the error table from its first row, comparing codes one after another, even for fixed errors such as a closed connection, whose code is known when the program is built. An unknown code passes every row before it falls back to internal_failure. Rejected statements and calls on closed objects can repeat in tight loops, so this work should shrink. Fixed errors should need no table search at run time, and lookups of codes passed in should not walk the whole table. Codes, messages, remediations, categories and the internal_failure fallback must stay exactly as they are.

Every SdkError built in this file goes through error_code_info, which walks kTable from the first row and compares codes until one matches. Its cost therefore depends on where a row sits in a table that is arranged for reading. A code near the end pays for all the rows before it, and an unknown code pays for the whole table.

The fixed constructors are the clearest waste. connection_closed_error calls sdk_error with code::kConnectionClosed, which is a constexpr string, and the row it will find is already settled when the file is compiled. Still, each call repeats the search and copies an ErrorCodeInfo through an optional before it builds the result. The same holds for the other closed-object errors, the SQL rule errors, the result limit and the analytical engine error.

These paths can be busy in an application. The statement checks in query_execute.cpp return write_in_query_error and read_in_execute_error, and connection_ops.cpp returns connection_closed_error whenever the connection is closed. A caller that polls a closed handle, or feeds in many rejected statements, raises the same error repeatedly. The runtime mapping also calls error_code_info and the two-argument sdk_error with codes it holds in a variable, so the general lookup matters too.

I treat the two situations separately. Where the code is a constant, a consteval function, fixed_row, can find the row during compilation and return a reference into kTable, so the running program only copies the row's fields into the SdkError. Where the code arrives as an argument, a binary search over the codes replaces the walk. A small from_row helper builds the error from a row in both cases, which keeps one place that copies the code, remediation and category.

For the binary search I do not want to sort kTable itself. Its comments and blocks group rows by meaning, and a maintainer should be able to add one where it belongs. Instead, a constexpr array, kRowsByCode, holds row numbers in search order and is computed at compile time. One byte per entry is enough for a table of this kind, and nothing has to be initialised at program start, so an error raised early in the program is safe.

The order compares lengths first and characters only when the lengths are equal. string_view equality can already reject two strings of different length cheaply, so a plain alphabetical binary search would give up part of that advantage by reading characters at every step. With length first, a step against a code of another length compares two integers. The order is not alphabetical, but nothing outside this file sees it.

A hash map is the other obvious choice, and I reject it. An unordered_map would need construction at run time and its own storage, and it would hash every character of the code before comparing anything. For a short fixed table the sorted index is smaller and involves no allocation.

The present loop promises that the first match wins when two rows share a code. A binary search cannot promise that without extra care, because equal codes would sit next to each other in whatever order the sort leaves them. I therefore turn the rule into a static_assert that no two neighbouring entries of kRowsByCode have the same code. A duplicate row then stops the build instead of being silently unreachable. The existing codes have to be distinct for this to compile, which is what the table intends anyway.

fixed_row has a similar compile-time property. It advances until it finds the wanted code, so if a constant had no row it would read past the end of kTable, and that is not allowed in a constant expression. The build fails at that call, whereas today the mistake would only show up at run time as an internal_failure. I use it for the fallback too, so internal_failure is found by its code and no longer has to be the first row of the table.

Take connection_closed_error as an example. Under the present lines it passes "connection_closed" to the lookup, the scan starts at the internal_failure row and moves on until the texts match, and the result has the message "connection is closed" with that row's remediation and category. Under the new lines the row is fixed at compile time and the same code, remediation and category are filled in from it, with no comparison of codes at run time. The message string is still constructed on every call, because SdkError owns it, so this change does not remove that cost.

Now take the four-argument sdk_error with an unknown code such as "no_such_code". Today error_code_info compares it with every row and returns nullopt, and from_table then starts a second search for internal_failure, which ends at the first row. The result carries the caller's message, while the remediation and category passed in are dropped. In the new version find_row returns a null pointer after a logarithmic number of steps, and the internal_failure row is used directly. The outcome is the same, including the dropped remediation and category.

The two remote_required errors need some care. For the synchronizing case, the comment says its remediation repeats the sentence in the kRemoteRequired row, so I can build it from that row and the wording then lives in one place. The row's category has to be Caller as well, which is worth confirming in a test. The resolving case has its own sentence, so it builds the SdkError directly with code::kRemoteRequired, and out_of_memory_error does the same with kFreeMemoryRemediation.

Lifetimes must not change. The codes handed out still come from kTable or from the constexpr constants, never from the argument, so a view of a temporary string remains safe to pass in. error_code_info keeps returning a copy in an optional, so its callers notice nothing. An empty code compares as shorter than any real one, lands on the first index entry, fails the equality check and gives nullopt as before.

Tests should pin the results rather than the speed. Looking up each error_code constant should return a row with that same code, since a wrong order in the index would show up as a missing code. Unknown codes should include an empty one, one longer than any real code, and one with the same length as a real code but a different last character, because these reach both ends of the index and the final equality check. The fixed errors should be compared field by field, especially the two remote_required variants, and result_limit_exceeded_error(1000) should still say "query returned more than 1000 rows".

@@ -2,7 +2,9 @@
 // the fixed errors the SDK core raises itself.
 #include "sdk/sdk_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvel::sdk {
 
@@ -62,13 +64,58 @@
      "to its path."},
 }};
 
-// Looks the code up and fills in everything but the message from its row. An unknown code still
-// gives a usable error, with the caller's message kept.
+// The search order of codes: by length, then by text. Codes of different lengths are told apart
+// without reading their characters.
+constexpr bool code_before(std::string_view left, std::string_view right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The row numbers of kTable in code_before order, computed at compile time, so that kTable itself
+// can stay grouped for reading.
+constexpr std::array<std::uint8_t, kTable.size()> kRowsByCode = [] {
+  std::array<std::uint8_t, kTable.size()> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = static_cast<std::uint8_t>(row);
+  std::sort(rows.begin(), rows.end(), [](std::uint8_t left, std::uint8_t right) {
+    return code_before(kTable[left].code, kTable[right].code);
+  });
+  return rows;
+}();
+
+// Equal codes would be neighbours in the index, and the search could return either row.
+static_assert(std::adjacent_find(kRowsByCode.begin(), kRowsByCode.end(),
+                                 [](std::uint8_t left, std::uint8_t right) {
+                                   return kTable[left].code == kTable[right].code;
+                                 }) == kRowsByCode.end(),
+              "kTable has two rows for the same code");
+
+// The row of a code known only at run time, or nullptr for an unknown code.
+const ErrorCodeInfo* find_row(std::string_view wanted) {
+  const auto found = std::lower_bound(
+      kRowsByCode.begin(), kRowsByCode.end(), wanted,
+      [](std::uint8_t row, std::string_view text) { return code_before(kTable[row].code, text); });
+  if (found == kRowsByCode.end() || kTable[*found].code != wanted) return nullptr;
+  return &kTable[*found];
+}
+
+// The row of a constant code, found by the compiler. A code without a row runs past the end of
+// kTable, which is no constant expression, so the build fails.
+consteval const ErrorCodeInfo& fixed_row(std::string_view wanted) {
+  std::size_t row = 0;
+  while (kTable[row].code != wanted) ++row;
+  return kTable[row];
+}
+
+// Fills in everything but the message from the row, whose texts are all static.
+SdkError from_row(const ErrorCodeInfo& row, std::string message) {
+  return SdkError{std::move(message), row.code, row.remediation, row.category};
+}
+
+// Looks the code up at run time. An unknown code still gives a usable error, with the caller's
+// message kept.
 SdkError from_table(std::string_view wanted, std::string message) {
-  // The fallback is by position, so the internal_failure row must stay first in kTable.
-  const ErrorCodeInfo info = error_code_info(wanted).value_or(kTable[0]);
-  // Takes the code from the row, not from `wanted`, whose characters may not outlive the call.
-  return SdkError{std::move(message), info.code, info.remediation, info.category};
+  const ErrorCodeInfo* row = find_row(wanted);
+  if (row == nullptr) return from_row(fixed_row(code::kInternalFailure), std::move(message));
+  return from_row(*row, std::move(message));
 }
 
 }  // namespace
@@ -82,11 +129,9 @@
 // Compares the text of the code, not its address, so a view of a temporary string finds its row
 // too. The copy returned refers only to static texts and stays valid after the argument is gone.
 std::optional<ErrorCodeInfo> error_code_info(std::string_view code) {
-  for (const ErrorCodeInfo& info : kTable) {
-    // The first match wins, so a second row for the same code would never be reached.
-    if (info.code == code) return info;
-  }
-  return std::nullopt;
+  const ErrorCodeInfo* row = find_row(code);
+  if (row == nullptr) return std::nullopt;
+  return *row;
 }
 
 SdkError sdk_error(std::string_view code, std::string message) { return from_table(code, std::move(message)); }
@@ -97,55 +142,59 @@
                    ErrorCategory category) {
   // The code itself must be a static text of the table; an unknown one is reported
   // as an internal failure rather than carried as a dangling view.
-  const std::optional<ErrorCodeInfo> info = error_code_info(code);
+  const ErrorCodeInfo* row = find_row(code);
   // The remediation and category passed in are dropped here too, as they were chosen for another
   // code; only the message survives. Name lookup before `::` ignores variables, so `code::` still
   // means the namespace alias despite the parameter `code`.
-  if (!info) return from_table(code::kInternalFailure, std::move(message));
-  return SdkError{std::move(message), info->code, remediation, category};
+  if (row == nullptr) return from_row(fixed_row(code::kInternalFailure), std::move(message));
+  return SdkError{std::move(message), row->code, remediation, category};
 }
 
 // The closed-object errors take category and remediation from their table rows; this one is a
 // Caller error that advises opening another connection.
-SdkError connection_closed_error() { return sdk_error(code::kConnectionClosed, "connection is closed"); }
-SdkError database_closed_error() { return sdk_error(code::kDatabaseClosed, "database is closed"); }
-SdkError snapshot_closed_error() { return sdk_error(code::kSnapshotClosed, "snapshot is closed"); }
-SdkError remote_closed_error() { return sdk_error(code::kRemoteClosed, "remote is closed"); }
+SdkError connection_closed_error() { return from_row(fixed_row(code::kConnectionClosed), "connection is closed"); }
+SdkError database_closed_error() { return from_row(fixed_row(code::kDatabaseClosed), "database is closed"); }
+SdkError snapshot_closed_error() { return from_row(fixed_row(code::kSnapshotClosed), "snapshot is closed"); }
+SdkError remote_closed_error() { return from_row(fixed_row(code::kRemoteClosed), "remote is closed"); }
 
 SdkError remote_required_for_sync_error() {
-  // This sentence repeats the one in the kRemoteRequired row, so a change of wording has to be
-  // made in both places.
-  return sdk_error(code::kRemoteRequired, "database has no remote",
-                   "Open the database with a Remote before synchronizing.", C::Caller);
+  // The remediation in the kRemoteRequired row is the one for synchronizing.
+  return from_row(fixed_row(code::kRemoteRequired), "database has no remote");
 }
 // Differs from the synchronizing error only in its remediation. Code and message are the same, so
 // an application that branches on the code sees one case.
 SdkError remote_required_for_resolve_error() {
-  return sdk_error(code::kRemoteRequired, "database has no remote",
-                   "Open the database with a Remote before resolving conflicts.", C::Caller);
+  return SdkError{"database has no remote", code::kRemoteRequired,
+                  "Open the database with a Remote before resolving conflicts.", C::Caller};
 }
 
 SdkError transaction_control_sql_error() {
-  return sdk_error(code::kTransactionControlSql, "query and execute do not accept transaction-control SQL");
-}
-SdkError read_in_execute_error() { return sdk_error(code::kReadInExecute, "execute accepts only mutating SQL"); }
-SdkError write_in_query_error() { return sdk_error(code::kWriteInQuery, "query accepts only read-only SQL"); }
+  return from_row(fixed_row(code::kTransactionControlSql),
+                  "query and execute do not accept transaction-control SQL");
+}
+SdkError read_in_execute_error() {
+  return from_row(fixed_row(code::kReadInExecute), "execute accepts only mutating SQL");
+}
+SdkError write_in_query_error() {
+  return from_row(fixed_row(code::kWriteInQuery), "query accepts only read-only SQL");
+}
 
 // The number in the message is the limit, not the count of rows found: a limit of 1000 gives
 // "query returned more than 1000 rows".
 SdkError result_limit_exceeded_error(std::uint64_t maximum_rows) {
-  return sdk_error(code::kResultLimitExceeded, "query returned more than " + std::to_string(maximum_rows) + " rows");
+  return from_row(fixed_row(code::kResultLimitExceeded),
+                  "query returned more than " + std::to_string(maximum_rows) + " rows");
 }
 
 SdkError out_of_memory_error() {
   // Overrides the remediation because the table's sentence for internal_failure asks the user to
   // report the failure, while here freeing memory may be enough.
-  return sdk_error(code::kInternalFailure, std::string(kOutOfMemoryMessage), kFreeMemoryRemediation,
-                   ErrorCategory::Internal);
+  return SdkError{std::string(kOutOfMemoryMessage), code::kInternalFailure, kFreeMemoryRemediation,
+                  ErrorCategory::Internal};
 }
 
 SdkError analytical_engine_unavailable_error() {
-  return sdk_error(code::kAnalyticalEngineUnavailable, "no analytical engine is available");
+  return from_row(fixed_row(code::kAnalyticalEngineUnavailable), "no analytical engine is available");
 }
 
 // Leaves out remediation and category; a closed connection gives "connection_closed: connection is
